The publication tests count what each edit sends to the sync folder, but they hardly look at what was sent. If copying a project published the source instead of the copy, or an edit published a record read before the change, the table of edits would still pass.

For every edit in that table, with a working folder and with a refusing one, the tests should confirm that the record belongs to the right project and carries the name and phrases now in the store. They should also cover two projects side by side, and the next publication after a refused one.

EachEditPublishesItsProjectOnce promises in its name that an edit publishes its own project, but the loop body proves less. It clears sync->projects, runs the row, checks the status and then asserts that the size is 1. No field of the record is read, so the word "its" in the test name has nothing behind it.

A leftover in the helpers points the same way. Published has a newProjectId member, commented as belonging to a created or copied project, yet publishedOf returns an empty text for it on success and on failure. The CreateProject and CloneProject rows both go through publishedOf, so the one value that tells which project was made is dropped before a test can compare it.

CloneProject is the clearest example. Suppose the application published "p" after making the copy named "Копия". The status would be a success and sync->projects would hold one record, so the present loop passes. Once the record is compared, its id "p" stands against the id of the project that the store holds under "Копия", and the row fails with both values in the message.

The second kind of mistake is a stale record. Take a project "q" with the phrases "петли" and "окна", to which "ручки" is added. A record exported before the insertion would carry "окна|петли|" when its phrases are sorted and joined, while the store gives "окна|петли|ручки|". A count of 1 accepts that record; a comparison with the store does not.

I take the expected state from the store rather than writing a name and a phrase list into every row. The rows run in order on one store, so literal lists would have to repeat the effect of all earlier rows, and a new row in the middle would force changes below it. For the copy, a literal list would also fix in this file which phrases a clone takes along, and that is a different question from whether the publication matches what was stored.

Comparing with the store has one weakness: if the edit never reached the store, the record and the store would agree on the old state. The table already has an answer in keptSql and keptValue, which show that the change is stored. I therefore run that check in the successful case as well. The comment on those two members speaks only of a failed publication, so it has to change with them.

To know which project a row concerns, I need something that also works when publishing is refused. CreateProject and CloneProject return an error then, so no id comes back to the caller. The name is still known and can be looked up in the store, so a row that makes a project states that name. The other rows concern "p", and a null default on the new member lets them stay as they are.

When the operation succeeds, the returned id is available too, and I want it checked against the one found by name. For that, a small companion to publishedOf takes a Result of model::ProjectSummary and fills newProjectId. The generic template cannot do this itself, because it also serves results whose value is a number of phrases or a set of settings, with no project id in them.

The failing run can use the same comparison. FakeSync appends the record to projects before it looks at failProjects, so what the application tried to send is still there after the refusal. I clear the list before each row, since otherwise the last record could come from an earlier row. I only require that an attempt exists and examine the latest one, because the number of attempts under failure is not what this test is about.

The comparison covers the project id, the name and the phrases. These are fields of model::ImportedProject that the fixture itself fills, and their columns in the store are already queried by these tests. The phrases are sorted on both sides, in byte order, so the check does not depend on the order in which keywords are exported. A freshly created project has no phrases, so the SQL turns the null from group_concat into an empty text, which equals the empty join on the record's side.

The table only ever edits "p" or makes a new project, so it cannot show that an edit of one existing project leaves another one out. A separate test adds "q" directly to the store, sharing the phrase "окна" with "p", and then edits each in turn. After "ручки" is added to "q", the record must be that of "q" with 3 keywords; after "p" is renamed, it must be that of "p" with 2.

The other missing case is recovery. A refused publication leaves the change in the store, and since a record carries the whole project, the next successful publication should bring that change along. With publishing refused, renaming "p" to "Окна-2" returns an error. Once the folder accepts records again, adding "рамы" should publish one record whose name is "Окна-2" and whose phrases include the new one.

I repeat that step for updateProjectProfile, because it reports the refusal differently: the call succeeds and an error event carries the failure. The user has less reason to retry there, so it matters that a later edit carries "Окна-3" out. The error events are counted as well: none after the first half, one after the refused profile edit, and still one at the end, so a successful publication adds no error of its own.

The identifiers and names go into the SQL text unescaped, as keywordId already does with its phrase. The names are literals of this file without quotes, and generated ids are probably plain tokens as well. Nothing in the application or the fixture has to change, and the existing assertions keep their place, so these tests accept nothing that they refuse today.

@@ -2,6 +2,7 @@
 // failed publication reaches the user while the stored change stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,12 +55,44 @@
     return std::stoll(
         scalar("SELECT id FROM keywords WHERE project_id = 'p' AND phrase = '" + phrase + "'"));
   }
+  // The id of the project a row publishes: the stored one with the name of a new project, or "p"
+  // when the row makes none. Looked up by name because a failed operation returns no id. The name
+  // must not contain a single quote.
+  std::string editedProject(const char* newProjectName) {
+    if (newProjectName == nullptr) return "p";
+    return scalar("SELECT id FROM projects WHERE name = '" + std::string(newProjectName) + "'");
+  }
+  // Expects the record to be that of the project `id`, with the name and the phrases the store
+  // holds now. A record read before the edit, or that of another project, differs in one of them.
+  void expectStoredState(const model::ImportedProject& record, const std::string& id) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.name, scalar("SELECT name FROM projects WHERE id = '" + id + "'"));
+    // Both sides are sorted by bytes, so the order of the export does not matter here.
+    std::vector<std::string> phrases;
+    for (const auto& k : record.keywords)
+      phrases.push_back(k.phrase);
+    std::sort(phrases.begin(), phrases.end());
+    std::string joined;
+    for (const auto& phrase : phrases)
+      joined += phrase + "|";
+    // group_concat gives an SQL null for a project without keywords, hence the coalesce.
+    EXPECT_EQ(joined, scalar("SELECT coalesce(group_concat(phrase || '|', ''), '') FROM "
+                             "(SELECT phrase FROM keywords WHERE project_id = '" +
+                             id + "' ORDER BY phrase COLLATE BINARY)"));
+  }
 };
 
 // Keeps only success or the error and drops the operation's value.
 template <typename T> Published publishedOf(const Result<T>& r) {
   if (r) return {ok(), ""};
   return {fail(r.error()), ""};
+}
+
+// The same for an operation that makes a project; on success the id of that project is kept too.
+Published publishedNew(const Result<model::ProjectSummary>& r) {
+  Published p = publishedOf(r);
+  if (r) p.newProjectId = r->id;
+  return p;
 }
 
 // In each row exactly one of failureError and failureEvent is filled, which decides how the
@@ -71,9 +104,13 @@
   // "sync:event" carries this text.
   const char* failureError;
   const char* failureEvent;
-  // A check of the store after the failed publication: the change was kept.
+  // A check of the store after the publication, whether it succeeded or failed: the change was
+  // kept.
   const char* keptSql;
   const char* keptValue;
+  // The name of the project the row makes, which is then the one published; null: the row edits
+  // the project "p".
+  const char* newProjectName = nullptr;
 };
 
 // Built on the first call and shared by the tests. The rows run in order on one store, so a row
@@ -86,15 +123,14 @@
          model::CreateProjectInput in;
          in.name = "Новый";
          in.domain = "new.example.ru";
-         auto r = app.createProject(in);
-         return publishedOf(r);
+         return publishedNew(app.createProject(in));
        },
        "проект создан, но не синхронизирован: папка недоступна", "",
-       "SELECT count(*) FROM projects WHERE name = 'Новый'", "1"},
+       "SELECT count(*) FROM projects WHERE name = 'Новый'", "1", "Новый"},
       {"CloneProject",
-       [](App& app, PublicationTest&) { return publishedOf(app.cloneProject("p", "Копия")); },
+       [](App& app, PublicationTest&) { return publishedNew(app.cloneProject("p", "Копия")); },
        "проект сохранён, но не синхронизирован: папка недоступна", "",
-       "SELECT count(*) FROM projects WHERE name = 'Копия'", "1"},
+       "SELECT count(*) FROM projects WHERE name = 'Копия'", "1", "Копия"},
       {"UpdateProjectMetadata",
        [](App& app, PublicationTest&) {
          return publishedOf(app.updateProjectMetadata("p", "Окна-2", "#112233"));
@@ -154,6 +190,13 @@
     Published p = c.run(*app, *this);
     ASSERT_TRUE(p.status.has_value()) << p.status.error().text();
     ASSERT_EQ(sync->projects.size(), 1u);
+    // The store is checked first: a record equal to it proves something only if the edit is there.
+    EXPECT_EQ(scalar(c.keptSql), c.keptValue);
+    const std::string id = editedProject(c.newProjectName);
+    if (c.newProjectName != nullptr) {
+      EXPECT_EQ(p.newProjectId, id);
+    }
+    expectStoredState(sync->projects[0], id);
   }
   EXPECT_TRUE(syncErrors().empty());
 }
@@ -165,6 +208,8 @@
     // Error events pile up over the rows, so each row is compared with the count before it: the
     // first row that reports by event takes it from 0 to 1, the next from 1 to 2.
     const std::size_t eventsBefore = syncErrors().size();
+    // Emptied so that the record examined below is one of this row.
+    sync->projects.clear();
     Published p = c.run(*app, *this);
     if (*c.failureError != '\0') {
       ASSERT_FALSE(p.status.has_value());
@@ -180,6 +225,9 @@
     // Runs in both branches: however the failure was reported, the edit must still be in the
     // store.
     EXPECT_EQ(scalar(c.keptSql), c.keptValue);
+    // The fake records a project before it refuses it, so the refused record can be read here.
+    ASSERT_FALSE(sync->projects.empty());
+    expectStoredState(sync->projects.back(), editedProject(c.newProjectName));
   }
   // The manager's own state is not changed by the reports.
   EXPECT_EQ(sync->info().status, "ready");
@@ -214,6 +262,53 @@
   EXPECT_TRUE(sync->projects[0].keywords.empty());
 }
 
+TEST_F(PublicationTest, AnEditPublishesOnlyTheProjectItNames) {
+  openSynced(false);
+  // Written straight to the store, so nothing is published yet. The phrase "окна" is in both
+  // projects.
+  addProject("q", "Двери", {"петли", "окна"});
+  ASSERT_TRUE(sync->projects.empty());
+
+  ASSERT_TRUE(app->addKeywords("q", "ручки").has_value());
+  ASSERT_EQ(sync->projects.size(), 1u);
+  expectStoredState(sync->projects[0], "q");
+  EXPECT_EQ(sync->projects[0].keywords.size(), 3u);
+
+  sync->projects.clear();
+  ASSERT_TRUE(app->updateProjectMetadata("p", "Окна-2", "#112233").has_value());
+  ASSERT_EQ(sync->projects.size(), 1u);
+  expectStoredState(sync->projects[0], "p");
+  EXPECT_EQ(sync->projects[0].keywords.size(), 2u);
+}
+
+// A record is the whole project, so a change whose own publication was refused goes out with the
+// next edit, whichever way the refusal was reported.
+TEST_F(PublicationTest, TheNextPublicationCarriesTheRefusedChange) {
+  openSynced(true);
+  // This operation returns the failure.
+  ASSERT_FALSE(app->updateProjectMetadata("p", "Окна-2", "#112233").has_value());
+  sync->failProjects = false;
+  sync->projects.clear();
+  ASSERT_TRUE(app->addKeywords("p", "рамы").has_value());
+  ASSERT_EQ(sync->projects.size(), 1u);
+  EXPECT_EQ(sync->projects[0].name, "Окна-2");
+  expectStoredState(sync->projects[0], "p");
+  EXPECT_TRUE(syncErrors().empty());
+
+  // This one succeeds and leaves the failure to an event.
+  sync->failProjects = true;
+  ASSERT_TRUE(app->updateProjectProfile({"p", "Окна-3", "", "example.com", true}).has_value());
+  EXPECT_EQ(syncErrors().size(), 1u);
+  sync->failProjects = false;
+  sync->projects.clear();
+  ASSERT_TRUE(app->addKeywords("p", "створки").has_value());
+  ASSERT_EQ(sync->projects.size(), 1u);
+  EXPECT_EQ(sync->projects[0].name, "Окна-3");
+  expectStoredState(sync->projects[0], "p");
+  // The successful publication reports no error of its own.
+  EXPECT_EQ(syncErrors().size(), 1u);
+}
+
 // No config with a sync path is written here, so the same edits must succeed without a single
 // "sync:event", not even one reporting success.
 TEST_F(PublicationTest, WithoutASyncFolderNothingIsPublished) {
